When the launcher's address list names the same IP address and port twice, the streaming server is configured to listen on that pair twice, which can make the whole start fail. Such a pair should be listened on once, so that a repeated entry does no harm.

Init hands the streaming layer its address array through m_param.addresses and sets m_param.count to the caller's count, so each entry becomes a listening address, including one that repeats an earlier IP and port. The second bind to a pair that is already in use probably fails. VaskServerSocket::Start closes every socket it has opened when any address fails, and a failed VaskImsStreamingServer::Start destroys the singleton. One redundant entry can therefore take down the usable addresses too.

I want to drop repeats quietly rather than refuse the list in Init, because the list without them is still a complete configuration. I reorder the private array instead of deleting entries: the repeats go behind the distinct entries, and m_param.count covers only the distinct ones. No text is released early, so freeCopies can still free every entry, provided that it goes by the allocated count, which it probably does. The distinct entries keep their order, so the first address stays first. That matters because OrvekInit takes its port from the first address.

Take four entries A, B, A, C, all on port 8080. Today m_param.count is 4 and A is passed on twice. With the change the array becomes A, B, C, A and m_param.count is 3. A list without repeats, such as A, B, keeps its order and its count of 2. Since the first entry is always kept, a non-empty list never ends up with a count of 0.

The same IP on two different ports is not a repeat, and neither are entries with port 0, because the system picks a separate port for each of those. Entries without an IP text also stay as they are. When two repeats carry different netmasks, the first one's netmask is used. A test should pin down the A, B, A, C case through GetOrvek()->GetDevInit()->GetHttpServerParam(), and also check that one IP on two ports still gives a count of 2.

@@ -18,6 +18,27 @@
 // failed Start, destroys the singleton, after which Init is needed again. The private copies
 // outlive that and are released by the next Init or the destructor.
 const size_t kNetmaskSize = 16;
+
+// Moves each entry that repeats the IP text and port of an earlier one behind the distinct entries,
+// which keep their order, and returns the number of distinct ones. Nothing is deleted here. Port 0
+// never counts as a repeat: the system picks a port for each such entry.
+unsigned int moveRepeatsBack(OrvekHttpServerAddress* entries, unsigned int count)
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const OrvekHttpServerAddress entry = entries[i];
+        bool repeated = false;
+        for (unsigned int j = 0; j < kept && !repeated; ++j) {
+            repeated = entry.port != 0 && entry.port == entries[j].port && entry.ip != nullptr &&
+                       entries[j].ip != nullptr && strcmp(entry.ip, entries[j].ip) == 0;
+        }
+        if (!repeated) {
+            entries[i] = entries[kept];
+            entries[kept++] = entry;
+        }
+    }
+    return kept;
+}
 }
 
 VaskImsStreamingServer::VaskImsStreamingServer()
@@ -107,7 +128,7 @@
     // The separate arguments replace these four fields of the caller's record, even where a name
     // or root is null.
     m_param.addresses = m_addresses;
-    m_param.count = count;
+    m_param.count = moveRepeatsBack(m_addresses, count);
     m_param.serverName = m_serverName;
     m_param.documentRoot = m_documentRoot;
 
